The zone and group dialog tests take longer than they need to. The test that types new names into the tree sits out a fixed pause after every name, even when no message box comes up. Checks that ask about one offered name read the whole list first, and the cleanup opens the settings once per key. These tests run on every build, so the idle time is paid again and again. Please make them finish as soon as the program is ready, keep every existing check, and make sure the typed name already in use really does bring up its message box.

The largest cost I find is in the keyboard part of `RenamingAZoneRenamesEveryTreeItem`. For each typed name the loop presses F2, types, presses Return and then calls `QTest::qWait(150)`. That call always takes at least 150 milliseconds, whatever the dialog is doing. With the two names "Gruppe 5" and "Halle", the test spends at least 300 milliseconds in those calls.

The pause exists for a good reason. Return in an item editor does not finish the edit on the spot, because Qt's delegate queues the commit. For a name in use, the message handler then opens a `QMessageBox` that a timer accepts after 50 milliseconds. The test must not press F2 again before all of that is over. The fixed number is a guess at how long it takes: too long on a normal machine, and not clearly long enough on a heavily loaded one.

What the test really waits for can be stated. The group bears a name other than the one it had before, and the tree is no longer editing. `CResizableTreeCtrl` already has a public `IsEditing()`, and `GetName()` gives the name, so `QTest::qWaitFor` can poll both. It returns as soon as the predicate holds and gives up after its default of five seconds. A slow machine therefore gets more time than today, while a fast one loses almost none.

I need both halves of that condition. If I waited only for the editor to close, a rename that the dialog carries out slightly later could still be pending, and the final check for "Halle" could read the old name. If I waited only for the name, the editor might still be open when the next F2 arrives. The name does change in both rounds: the dialog makes a typed name unique, so "Gruppe 5" turns into some other free name, probably with a counter, and "Halle" is free as it stands.

The box's nested event loop does not disturb this. While `box.exec()` runs, control is inside the event processing that `qWaitFor` started, so the predicate is not evaluated until the box has been accepted and the handler has returned. I need no separate flag that says whether a box is open.

After the wait, the loop activates the dialog again and waits for the window to be active, and I keep that. I also wait until the tree has the focus. The next key goes to `QApplication::focusWidget()`, and if the dialog hands the focus back by a queued call, the old pause covered that by accident. The next F2 has to open an editor inside the tree, so the tree must hold the focus at that point anyway. The new wait only says so openly.

Take "Halle" as an example. Today the loop types it, presses Return, and waits the full 150 milliseconds, although the name is free and probably no box appears. With the condition, the first check fails because the commit is still queued, the events are processed, and the next check sees the name "Halle" and no open editor. The wait ends there. For "Gruppe 5" the wait lasts about as long as the box does, which is the timer's 50 milliseconds plus a little overhead.

I considered shortening the timer in the message handler as well, and I leave it at 50 milliseconds. The box has to be shown and take the activation away from the dialog, because that is the situation this part of the test is about. A timer of zero could close the box before the window system has activated it, and the test would then pass without exercising the focus change.

With the fixed pause gone, I want proof that the box has been part of the run. The present handler records nothing, so the test would pass even if the name in use were changed silently. I clear `messages` first, let the handler store the text, and expect `messages` to hold something after the loop. The handler captures `this` and not a local variable, because it stays installed until the fixture puts the old one back, which is after the locals of the test are gone.

The typing sequence moves into a fixture helper, `TypeTreeLabel`, so that the keys and the waiting rule stand together. It uses fatal assertions, and those only leave the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the typed text, which the old assertion printed itself. The small lambda that sent keys to the focus widget becomes `PressKey`, because both the helper and the closing F2 and Escape need it.

The second cost is much smaller but is repeated through the file. `Texts(dlg.List())` builds a `QStringList` of every row, and several checks do this only to call `contains` or `indexOf` for a single name. `FindRow` walks the rows, stops at the first match and returns -1 when there is none. `Texts` stays for the checks that compare whole lists, where the order matters, and it now reserves its size once.

The meaning of those checks must not shift. `indexOf` gives the first match or -1, and `FindRow` gives the same. Suppose the rows are "Gruppe 1", "Gruppe 2", "Linie 1" and "Linie 2". Asking for "Linie 1" gives 2 both ways, but the old form copies four texts and the new one reads three and copies none into a list. Asking for "Linie 4" gives -1 both ways. So `EXPECT_TRUE` on `contains` becomes `EXPECT_GE` against 0, and `EXPECT_FALSE` becomes `EXPECT_EQ` against -1, which also prints the row when a check fails.

The third cost is in the cleanup. It creates a temporary `QSettings` for "Configuration/D430" and another for "Configuration/D431", and each temporary may write its change out when it is destroyed. One `QSettings` object can remove both keys and write once at the end of the scope. The same two keys are gone before the next test starts, so a dialog placement kept by one test still cannot reach another.

I do not go further and share the document or a dialog between tests. The tests rename objects and change links, so sharing would make them depend on their order, and that is a poor trade for a little setup time. I also add no timing assertion, because a limit in milliseconds would fail on a busy machine for no fault of the code. What should stay pinned is the behaviour: both names are taken, the box appears for the one in use, the group ends as "Halle", and Escape leaves the dialog visible.

@@ -45,8 +45,9 @@
         SetMessageHandler(oldHandler);
         SetActiveDocHook(old);
         doc.reset();
-        QSettings().remove("Configuration/D430");
-        QSettings().remove("Configuration/D431");
+        QSettings settings;  // one object: the settings are written once per test
+        settings.remove("Configuration/D430");
+        settings.remove("Configuration/D431");
     }
     static constexpr int32_t CAT_MACRO_FIRST_FOR_TEST = 13;
     CBaseDevice* Add(uint32_t type, int32_t category, int number, const std::string& name)
@@ -63,10 +64,46 @@
     }
     static QStringList Texts(CEditListCtrl* list)
     {
+        const int count = list->GetItemCount();
         QStringList t;
-        for (int r = 0; r < list->GetItemCount(); ++r)
+        t.reserve(count);
+        for (int r = 0; r < count; ++r)
             t << list->GetItemText(r, 0);
         return t;
+    }
+    // The first row that shows `name`, -1 when none does. For checks about a
+    // single name; Texts is for those that compare the whole list.
+    static int FindRow(CEditListCtrl* list, const QString& name)
+    {
+        const int count = list->GetItemCount();
+        for (int r = 0; r < count; ++r) {
+            if (list->GetItemText(r, 0) == name)
+                return r;
+        }
+        return -1;
+    }
+    // Keys go where the user's focus is.
+    static void PressKey(QWidget* dialog, Qt::Key k)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : dialog, k);
+    }
+    // Renames `object`, the tree's current item, as the user does: F2, the
+    // new name, Enter. Waits for what the edit brings about, not for a fixed
+    // time: the object has another name, the editor is closed (a message box
+    // in between has been answered by then) and the tree takes keys again.
+    static void TypeTreeLabel(CLineGroupTreeDlg& dlg, CBaseDevice* object, const QString& typed)
+    {
+        const std::string before = object->GetName();
+        PressKey(&dlg, Qt::Key_F2);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor) && dlg.Tree()->isAncestorOf(editor));
+        QTest::keyClicks(editor, typed);  // over the selected old name
+        PressKey(&dlg, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return object->GetName() != before && !dlg.Tree()->IsEditing(); }));
+        dlg.activateWindow();  // as the desktop does when the message box is gone
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Tree()->hasFocus(); }));
     }
     // The user's drag: press on `from` in `source`, move in small steps past
     // the drag distance, then onto `to` in `target`'s viewport and release
@@ -210,11 +247,11 @@
     CLineGroupTreeDlg dlg(zones[0]);
     dlg.show();
     EXPECT_EQ(dlg.Tree()->currentItem(), dlg.Tree()->topLevelItem(0));
-    EXPECT_FALSE(Texts(dlg.List()).contains("Linie 1"));
+    EXPECT_EQ(FindRow(dlg.List(), "Linie 1"), -1);
     dlg.Tree()->setCurrentItem(dlg.Tree()->topLevelItem(3));
     dlg.FillCandidates(dlg.Tree()->topLevelItem(3));
-    EXPECT_FALSE(Texts(dlg.List()).contains("Linie 1"));
-    EXPECT_TRUE(Texts(dlg.List()).contains("Linie 2"));
+    EXPECT_EQ(FindRow(dlg.List(), "Linie 1"), -1);
+    EXPECT_GE(FindRow(dlg.List(), "Linie 2"), 0);
 }
 
 TEST_F(LineGroupTest, AddingAndRemovingMembersChangesLinks)
@@ -222,7 +259,7 @@
     CLineGroupTreeDlg dlg(groups[3]);
     dlg.show();
     QTreeWidgetItem* g3 = dlg.Tree()->topLevelItem(3);
-    const int row = static_cast<int>(Texts(dlg.List()).indexOf("Linie 4"));
+    const int row = FindRow(dlg.List(), "Linie 4");
     ASSERT_GE(row, 0);
     Select(dlg.List(), {row});
     dlg.AddSelectedRowsToGroup();
@@ -230,13 +267,13 @@
     EXPECT_EQ(g3->child(0)->text(0), "Linie 4");
     EXPECT_NE(groups[3]->GetOutLinkTo(zones[3]), nullptr);
     EXPECT_NE(zones[3]->GetInLinkFrom(groups[3]), nullptr);
-    EXPECT_FALSE(Texts(dlg.List()).contains("Linie 4"));
+    EXPECT_EQ(FindRow(dlg.List(), "Linie 4"), -1);
 
     dlg.RemoveMember(g3->child(0));
     EXPECT_EQ(g3->childCount(), 0);
     EXPECT_EQ(groups[3]->GetOutLinkTo(zones[3]), nullptr);
     EXPECT_EQ(zones[3]->GetInLinkFrom(groups[3]), nullptr);
-    EXPECT_TRUE(Texts(dlg.List()).contains("Linie 4"));
+    EXPECT_GE(FindRow(dlg.List(), "Linie 4"), 0);
 }
 
 TEST_F(LineGroupTest, RenamingAZoneRenamesEveryTreeItem)
@@ -257,30 +294,26 @@
 
     // Typed with F2 and Enter, a name in use is changed with a message box;
     // the tree then edits again with F2, and Escape ends only that edit.
-    SetMessageHandler([](const std::string&, uint32_t) {
+    messages.clear();
+    SetMessageHandler([this](const std::string& t, uint32_t) {
+        messages.push_back(t);
+        // Open long enough to take the activation from the dialog.
         QMessageBox box(QApplication::activeWindow());
         QTimer::singleShot(50, &box, &QMessageBox::accept);
         box.exec();
         return mb::IdOk;
     });
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    // Keys go where the user's focus is.
-    auto key = [&dlg](Qt::Key k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg, k); };
     QTest::mouseClick(dlg.Tree()->viewport(), Qt::LeftButton, {},
                       dlg.Tree()->visualItemRect(dlg.Tree()->topLevelItem(4)).center());
     for (const char* typed : {"Gruppe 5", "Halle"}) {
-        key(Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor) && dlg.Tree()->isAncestorOf(editor)) << typed;
-        QTest::keyClicks(editor, QLatin1String(typed));  // over the selected old name
-        key(Qt::Key_Return);
-        QTest::qWait(150);
-        dlg.activateWindow();  // as the desktop does when the message box is gone
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    }
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(TypeTreeLabel(dlg, groups[4], QLatin1String(typed)));
+    }
+    EXPECT_FALSE(messages.empty());  // "Gruppe 5" was in use
     EXPECT_EQ(groups[4]->GetName(), "Halle");
-    key(Qt::Key_F2);
-    key(Qt::Key_Escape);
+    PressKey(&dlg, Qt::Key_F2);
+    PressKey(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -290,7 +323,7 @@
         Link(groups[g], zones[0]);
     CLineGroupTreeDlg dlg(groups[3]);
     dlg.show();
-    const int row = static_cast<int>(Texts(dlg.List()).indexOf("Linie 1"));
+    const int row = FindRow(dlg.List(), "Linie 1");
     ASSERT_GE(row, 0);
     dlg.OnEndListLabelEdit(row, "Foyer");
     EXPECT_EQ(zones[0]->GetName(), "Foyer");
@@ -323,12 +356,12 @@
     EXPECT_EQ(g3->childCount(), 0);
     EXPECT_EQ(groups[3]->GetOutLinkTo(zones[1]), nullptr);
     EXPECT_EQ(zones[1]->GetInLinkFrom(groups[3]), nullptr);
-    EXPECT_TRUE(Texts(dlg.List()).contains("Linie 2"));
+    EXPECT_GE(FindRow(dlg.List(), "Linie 2"), 0);
     EXPECT_TRUE(doc->IsModified());
 
     // In: "Linie 4" joins group 3.
     doc->SetModifiedFlag(false);
-    const int row = static_cast<int>(Texts(dlg.List()).indexOf("Linie 4"));
+    const int row = FindRow(dlg.List(), "Linie 4");
     ASSERT_GE(row, 0);
     const QPoint at = dlg.List()->GetItemRect(row).center();
     QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, at);
